Some of the updater test helpers hand back a fixture even though the last step of making it failed. `zipBytes` returns an archive that was never finished properly, or one whose comment is too long for the zip format. `writeFile` misses an error that is reported when the file is closed. `makeTrustedUpdateFolder` returns a folder whose 0755 mode was not set. A test then fails much later, for a reason that looks like a fault in the updater. These failures should stop the test in the helper, with a message saying what was not made. Fixtures that are made successfully must stay as they are.

The helpers already aim to throw `std::runtime_error` when a fixture cannot be made, but three of them stop checking one step too early. In `zipBytes`, the result of the final `zipClose` is dropped and the file is read back regardless. In `writeFile`, the last check is on `flush`, and the stream is then closed by its destructor, which cannot report anything. In `makeTrustedUpdateFolder`, the return value of `chmod` is ignored and the folder is returned either way.

The `zipClose` case matters most. That call writes the central directory and the end record, and without them the bytes are not a readable zip. minizip also writes through a buffered file, so for an archive this small an error such as a full temporary disk probably surfaces at the close. Take a close that returns -1, which is `ZIP_ERRNO`. Under the present lines `zipBytes` still returns whatever `TempFolder::read` finds in the file. Under the new lines it throws "the test zip was not finished: error -1".

This hurts because of where the bytes go next. Tests offer the result as an update or unpack it into a client folder, and some of them expect a refusal. A damaged archive could make a test of that sort pass for the wrong reason, while a test that expects success would report an unpacking failure that has nothing to do with the updater. Throwing in `zipBytes` puts the failure where its cause is.

The comment has a related problem. A zip's end record stores the comment's length in two bytes, so 65535 is the largest length it can express. Today `zipBytes` passes any non-empty comment straight to `zipClose`. With a comment of 65536 characters, the present code gives back an archive whose stored length cannot match its comment. I don't want to rely on `zipClose` refusing that, because as far as I know it does not, so checking its result alone would leave this case open.

I therefore compare `comment.size()` with a named limit at the top of `zipBytes`, before any temporary folder or manifest is made. The comparison is a strict greater-than, so 65535 is accepted and 65536 throws a message containing the number 65536. A 3-character comment passes the check and reaches `zipClose` exactly as before, and an empty one is still passed as null. Cutting a long comment short would be the other option, but a caller that uses the comment to reach a certain size would then get the wrong size without being told.

After a failed `zipClose` there is no handle left to release, because minizip frees it whatever the result. The new code only throws at that point and must not call `zipClose` again. The `TempFolder` object removes the unfinished file when the exception leaves the function, so nothing needs cleaning up there either.

For `writeFile` I replace the flush check with an explicit `close` followed by a test of the stream. `close` writes out the remaining buffer and sets the fail bit if either that write or the closing itself fails, so every failure that `flush` detects is still detected. What is gained is the error that some file systems, network ones for example, report only at close. A file that never opened also still throws, since its fail bit is already set. The message text stays the same, and the comment above the function has to say that closing counts too.

In `makeTrustedUpdateFolder`, `create_directories` makes the folder with a mode that depends on the umask. With a umask of 077 the folder starts as 0700, and if `chmod` then fails, the present lines return a 0700 folder although 0755 was asked for. A program running as another user could not enter it, and the test would fail somewhere far from this line. The new lines throw with the folder's path and the `strerror` text.

I considered returning an empty path with the reason in `why`, since the function already does that when there is no base. Callers probably treat an empty path as a reason to skip the test, so a real failure would turn into a quiet skip. `remove_all` and `create_directories` already throw in the same function, so throwing is also consistent with its neighbours. I copy the `strerror` text before removing the folder, because the removal can change `errno`. The removal uses the `error_code` overload so that a second failure does not hide the first one.

A test can pin down the comment limit without any special setup: `zipBytes` with a 65535-character comment returns bytes, and with 65536 characters it throws `std::runtime_error`. For `writeFile`, a target path that is an existing folder should still throw. The failures of `zipClose` and `chmod` are hard to provoke portably, so I would leave those to review. On success each of the three functions takes the same steps as before, so the existing tests should see no difference.

@@ -15,6 +15,8 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/iostreams/filter/gzip.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +40,9 @@
 // Passed as the version-made-by value of every entry, so the Unix mode placed in the upper 16 bits
 // of the external attributes is read as such.
 constexpr int kMadeOnUnix = (3 << 8) | 20;
+// A zip's end record holds the length of the archive comment in two bytes, so a longer comment has
+// no valid length to go with it.
+constexpr std::size_t kMaxCommentSize = 0xffff;
 
 }  // namespace
 
@@ -98,6 +103,12 @@
 
 std::string zipBytes(const std::vector<ZipEntry>& entries, bool withManifest, char separator,
                      const std::string& comment) {
+    // Checked here because zipClose is not relied on to refuse such a comment: the zip would come
+    // back with a comment length that does not match its bytes.
+    if (comment.size() > kMaxCommentSize) {
+        throw std::runtime_error("the test zip comment of " + std::to_string(comment.size()) +
+                                 " bytes does not fit the end record");
+    }
     std::vector<ZipEntry> all;
     // The manifest comes first in the zip and is itself not listed, so it never lists its own
     // digest.
@@ -124,7 +135,13 @@
         }
     }
     // An empty comment is passed as null, so the end record then carries no comment bytes.
-    zipClose(zip, comment.empty() ? nullptr : comment.c_str());
+    const int closed = zipClose(zip, comment.empty() ? nullptr : comment.c_str());
+    // The central directory and the end record are written by zipClose, so without its success the
+    // file is no readable zip, even when every entry was written. The handle is gone either way and
+    // must not be closed again.
+    if (closed != ZIP_OK) {
+        throw std::runtime_error("the test zip was not finished: error " + std::to_string(closed));
+    }
     return qvTEST::TempFolder::read(file);
 }
 
@@ -163,13 +180,16 @@
     return packed.str();
 }
 
-// Creates any missing parent folders, truncates the file and writes in binary mode; a failed flush
-// throws.
+// Creates any missing parent folders, truncates the file and writes in binary mode; a failure to
+// open, write or close the file throws.
 void writeFile(const boost::filesystem::path& file, const std::string& content) {
     boost::filesystem::create_directories(file.parent_path());
     boost::filesystem::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << content;
-    if (!out.flush()) throw std::runtime_error("the test file " + file.string() + " was not written");
+    // close() writes the rest of the buffer and sets the fail bit when that or the closing fails.
+    // The destructor would close the file too, but could not report an error.
+    out.close();
+    if (!out) throw std::runtime_error("the test file " + file.string() + " was not written");
 }
 
 // Writes the zip to the layout's package path, unpacks it into updater and throws unless unpacking
@@ -221,7 +241,16 @@
     const boost::filesystem::path folder = base / (name + "-" + std::to_string(::getpid()));
     boost::filesystem::remove_all(folder);
     boost::filesystem::create_directories(folder);
-    ::chmod(folder.c_str(), 0755);
+    // create_directories leaves a mode that depends on the umask, so a folder whose mode was not set
+    // is not handed out. This throws, as the calls above do: an empty path would tell the caller
+    // that there is no base.
+    if (::chmod(folder.c_str(), 0755) != 0) {
+        // Copied first, because the removal can change errno.
+        const std::string reason = std::strerror(errno);
+        boost::system::error_code ignored;
+        boost::filesystem::remove_all(folder, ignored);
+        throw std::runtime_error("the mode of the test folder " + folder.string() + " was not set: " + reason);
+    }
     return folder;
 }
 
